The regression test for a member whose ZIP64 field repeats its local header offset only moves SECOND.TXT by replacing FIRST.TXT. Deleting FIRST.TXT moves it too, and nothing in this test covers that. Please cover the deletion as well, with the same demands: libzip accepts the result, the remaining members keep their data, and both copies of the offset agree. The offset check should also fail if SECOND.TXT is missing.

The fixture holds a member, SECOND.TXT, whose local header offset is stated twice: once in the central header's own field and once in its ZIP64 field. When the member moves, both copies have to change, because libzip's consistency checks reject an archive where they differ. The present test moves SECOND.TXT one way only, by replacing FIRST.TXT. A deletion moves it as well, and the update plan treats deleted members the way it treats replaced ones. That makes a correct result likely today, but this test does not hold the program to it.

The two cases are not quite the same. A replacement moves the old members down and then writes a new member after them, while a deletion writes no new member at all. If the deletion ever got its own way of building the headers, the stale copy in the ZIP64 field could return while the replacement case stayed green. I therefore want the deletion to start from the same fixture bytes and meet the same checks.

The offset check opens the archive, reads it with `read_archive`, finds SECOND.TXT and compares both copies. Copying that block for a second case would be clumsy, so I move it into a helper that takes the archive's path. The deletion fits in the same test, since the test is about a moved member and the fixture is already in `bytes`; writing those bytes back with `put` gives a fresh start. A separate test would only repeat the setup. The helper's `ASSERT_TRUE` returns from the helper alone, which does no harm: the failure is still recorded, and the deletion case begins by rewriting the archive.

The loop also has a small weakness once it stands by itself. If no entry is called SECOND.TXT, every iteration hits `continue` and neither offset comparison runs, so the loop passes. In the present test the libzip data check for SECOND.TXT would catch that, but a helper should not depend on its caller for it. Counting the matches and expecting exactly one closes this: with only THIRD.TXT in the directory, the present loop reports nothing, whereas the helper fails with `found` at 0.

As an example, suppose SECOND.TXT's record starts at offset 60 before the update. After FIRST.TXT is deleted it must be the first record, so `entry.local_offset` has to be 0 and the value at position 16 of the ZIP64 field has to be 0 too. If the field still said 60, the comparison would fail, and libzip should report the archive as inconsistent as well. The deletion case also pins down that FIRST.TXT is absent from libzip's view, and that SECOND.TXT and THIRD.TXT still read as "second member" and "third member" with their line ends. The replacement case keeps its expectations, and the program itself needs no change.

@@ -28,6 +28,22 @@
   return in.u64();
 }
 
+// Checks that SECOND.TXT is the first member in the file, and that its header and its ZIP64
+// field both say so.
+void expect_second_member_at_start(const fs::path& archive) {
+  host::UniqueFd fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+  auto stamped = read_archive(fd.get(), slurp(archive).size());
+  ASSERT_TRUE(stamped.ok()) << stamped.failure().message;
+  size_t found = 0;
+  for (const CentralEntry& entry : stamped->directory.entries()) {
+    if (entry.name != "SECOND.TXT") continue;
+    ++found;
+    EXPECT_EQ(entry.local_offset, 0u) << "the first member in the file now";
+    EXPECT_EQ(zip64_field_value(*stamped, entry, 16), entry.local_offset);
+  }
+  EXPECT_EQ(found, 1u) << "SECOND.TXT is in the directory once";
+}
+
 // SECOND.TXT's ZIP64 field holds its two sizes and its local header offset in full, although
 // the header's own offset field holds the offset too (libzip accepts that when the values
 // agree). Replacing FIRST.TXT moves SECOND.TXT down, and both places must then give its new
@@ -52,14 +68,21 @@
   EXPECT_EQ(view.data["SECOND.TXT"], "second member\r\n");
   EXPECT_EQ(view.data["THIRD.TXT"], "third member\r\n");
 
-  host::UniqueFd fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
-  auto stamped = read_archive(fd.get(), slurp(archive).size());
-  ASSERT_TRUE(stamped.ok()) << stamped.failure().message;
-  for (const CentralEntry& entry : stamped->directory.entries()) {
-    if (entry.name != "SECOND.TXT") continue;
-    EXPECT_EQ(entry.local_offset, 0u) << "the first member in the file now";
-    EXPECT_EQ(zip64_field_value(*stamped, entry, 16), entry.local_offset);
-  }
+  expect_second_member_at_start(archive);
+
+  // Deleting FIRST.TXT moves SECOND.TXT down as well, with no new member written.
+  put(archive, bytes);
+  Update deletion;
+  deletion.deletions = {"FIRST.TXT"};
+  auto deleted = update_archive(writer, archive, deletion);
+  ASSERT_TRUE(deleted.ok()) << deleted.failure().message;
+
+  LibzipView rest = libzip_view(archive);
+  ASSERT_FALSE(rest.error) << *rest.error;
+  EXPECT_EQ(rest.data.count("FIRST.TXT"), 0u);
+  EXPECT_EQ(rest.data["SECOND.TXT"], "second member\r\n");
+  EXPECT_EQ(rest.data["THIRD.TXT"], "third member\r\n");
+  expect_second_member_at_start(archive);
 }
 
 // The comment holds a second end record, 147 bytes past the place where it would describe the
